`InflatePayload` and `PayloadStreamCheck::Feed` accept a span of bytes, but they pass its length to zlib through a counter that is 32 bits wide on the usual platforms. When a span is 4 GiB or longer, the length wraps, so only part of the input is inflated and the reported result belongs to that part. Please let both functions take a longer span in one call and judge all of it, including bytes that follow the end of the stream. A caller could then hand over a memory-mapped file whole. Shorter spans must give the same results as today, and the input must not be copied.

Both inflating paths set up zlib's input the same way. They point `next_in` at the span and store its length with `static_cast<uInt>(stream.size())` in `InflatePayload` and `static_cast<uInt>(piece.size())` in `Feed`. The span length is a `std::size_t`, while `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms. On a 64-bit build the cast therefore drops the high half of any length from 4294967296 upwards, and nothing afterwards remembers that bytes were left out.

In `InflatePayload` the comment beside the cast states the assumption behind it: the stream comes from a file whose payload is below 2^31 bytes. `Feed` makes the same conversion without stating any limit. Today's callers probably stay well inside the range, since the verifier feeds `Feed` the part of a read buffer that it has just filled. The need is for a caller that has the whole file in memory, for example through a mapping, and should not have to know about zlib's counter.

Take a sound 100-byte stream followed by other bytes, in a span of exactly 4294967296 bytes. In `Feed`, `avail_in` becomes 0, so the `while` loop does not run once and the call returns `None` without reading anything. In `InflatePayload` the same length makes the first `inflate` call return `Z_BUF_ERROR`, because it has no input, and the loop breaks, which probably ends up reported as `Truncated`. The correct answer in both cases is `TrailingData`, because the stream is complete and more bytes follow it.

A span of 4294967396 bytes with the same stream at its start shows the other form of the problem. Now `avail_in` is 100, zlib reads exactly the stream and reports `Z_STREAM_END`, and `z.avail_in > 0` is false. The trailing-data test passes, although exactly 4 GiB follow the stream. So checking `avail_in` is not enough once the span can be longer than the counter: the test has to ask whether the whole span is used up.

The plan is to hand the input to zlib in slices that fit its counter. A small class, `SlicedInput`, holds a reference to the `z_stream` and the part of the span that zlib has not been given yet. Its `Inflate` member supplies the next slice when `avail_in` has reached 0 and bytes remain, and then makes one `inflate` call. Its `UsedUp` member is true only when `avail_in` is 0 and no bytes remain. Both functions need exactly these two operations, so one class serves them, and the `const_cast` for `next_in` is then written once.

I considered having `Feed` split a long piece and call itself for each part. That would do for the checker, but `InflatePayload` has its own loop and a single output buffer, so it would still need a second solution. Rejecting long spans would be simpler, but no value of `VerifyProblem` that these functions return means "input too long", and the caller would still have to do the slicing. Keeping the refill next to the `inflate` call also means that neither loop can forget it.

For the slice size I use the largest value a `uInt` holds, through `std::numeric_limits`. A smaller slice would make the boundary easier to reach in a test, but it would change how ordinary inputs are divided between `inflate` calls. With the maximum, every span that fits the counter today still goes to zlib as one slice with the same pointer and the same count. The results for those spans, and the amount inflated at each step, therefore stay as they are. Where `std::size_t` is itself 32 bits wide, the limit covers every possible span and a second slice never occurs.

The refill has to happen before the `inflate` call, because of how `InflatePayload` reads the status. Its loop ends on any status other than `Z_OK`, except when the output needs to grow. If zlib were called with `avail_in` at 0 while bytes were still waiting, it could return `Z_BUF_ERROR` and the loop would stop at a slice boundary. With the refill first, zlib sees an empty input only when the span really has run out, so `Z_BUF_ERROR` keeps its present meaning there.

In `Feed` the loop condition becomes `!input.UsedUp() && !m_ended`. If a slice is consumed and the stream goes on, the loop continues with the next slice. If the stream ends exactly at the last byte of a slice, `avail_in` is 0 but the remaining span is not empty, so `UsedUp` is false and the check after the loop gives `TrailingData`. `InflatePayload` asks the same question in its `Z_STREAM_END` case, after the size comparison that already comes first.

An empty stream passed to `InflatePayload` needs a little care. The constructor takes its first slice unconditionally, so an empty span sets `next_in` to the span's own pointer and `avail_in` to 0, just as the present assignments do. The constructor also replaces whatever input an earlier piece left in the `z_stream`, again as now. It does not touch the output fields, so the growth of `payload` and the reuse of `output` are unaffected.

The comment in `InflatePayload` about both counts has to change, since the input no longer depends on the size of the file. The statement about the output remains true: `storedSize` is a signed 32-bit value and the capacity is one byte more, so it is at most 2^31 bytes. That count can keep its plain cast to `uInt`.

A test should pin the two examples for both functions: the 100-byte stream in spans of 4294967296 and 4294967396 bytes, each expected to give `TrailingData`. Such a test needs over 4 GiB of address space, so it belongs behind a switch or on a sparse mapping rather than in the default run. Ordinary cases should continue to cover an empty stream, a stream that ends with its span, and a single trailing byte, because those pass through the same class with only one slice.

@@ -1,6 +1,7 @@
 #include "TextureFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +18,9 @@
 // even one such code.
 constexpr std::size_t kMaxInflateRatio = 1032;
 constexpr std::size_t kInflateSlack = 64;
+// The most input zlib can be given at once: it counts the bytes in a uInt. Any span that fits
+// goes to it whole.
+constexpr std::size_t kMaxInputSlice = std::numeric_limits<uInt>::max();
 
 } // namespace
 
@@ -74,6 +78,41 @@
 
 namespace {
 
+// Runs inflate over an input of any length. An input too long for zlib's counter is handed over
+// in slices, the next one when the last is used up, without copying it.
+class SlicedInput {
+public:
+    // Replaces whatever input `stream` had; its inflate state and output fields stay as they are.
+    // Both `stream` and the bytes of `input` must outlive this object.
+    SlicedInput(z_stream& stream, std::span<const std::uint8_t> input) noexcept
+        : m_stream(stream), m_rest(input) {
+        TakeSlice();
+    }
+
+    // One inflate call. zlib sees an empty input only when the whole input has run out, so
+    // Z_BUF_ERROR never stands for the end of a mere slice.
+    int Inflate() noexcept {
+        if (m_stream.avail_in == 0 && !m_rest.empty())
+            TakeSlice();
+        return inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+    // True once zlib has consumed the whole input, not just the current slice.
+    bool UsedUp() const noexcept { return m_stream.avail_in == 0 && m_rest.empty(); }
+
+private:
+    void TakeSlice() noexcept {
+        const std::size_t size = std::min(m_rest.size(), kMaxInputSlice);
+        // zlib doesn't write through next_in; its interface just predates const.
+        m_stream.next_in = const_cast<std::uint8_t*>(m_rest.data());
+        m_stream.avail_in = static_cast<uInt>(size);
+        m_rest = m_rest.subspan(size);
+    }
+
+    z_stream& m_stream;
+    std::span<const std::uint8_t> m_rest; // not given to zlib yet
+};
+
 // Frees the inflate state on every path.
 struct InflateState {
     z_stream stream{};
@@ -102,16 +141,13 @@
     payload.resize(reserved);
     InflateState state;
     z_stream& z = state.stream;
-    // zlib doesn't write through next_in; its interface just predates const. Both counts fit in
-    // uInt: the stream comes from a file whose payload is below 2^31 bytes, the output is at most
-    // 2^31 bytes.
-    z.next_in = const_cast<std::uint8_t*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    SlicedInput input(z, stream);
+    // The output count always fits in uInt: it is at most 2^31 bytes.
     z.next_out = payload.data();
     z.avail_out = static_cast<uInt>(reserved);
     int status = Z_OK;
     for (;;) {
-        status = inflate(&z, Z_NO_FLUSH);
+        status = input.Inflate();
         const bool outOfRoom = z.avail_out == 0 && reserved < capacity;
         if (status != Z_OK && !(status == Z_BUF_ERROR && outOfRoom))
             break;
@@ -132,7 +168,7 @@
     case Z_STREAM_END:
         if (inflated > static_cast<std::size_t>(storedSize))
             return VerifyProblem::SizeMismatch;
-        if (z.avail_in > 0)
+        if (!input.UsedUp())
             return VerifyProblem::TrailingData;
         if (inflated != static_cast<std::size_t>(storedSize))
             return VerifyProblem::SizeMismatch;
@@ -172,13 +208,11 @@
         return m_problem = VerifyProblem::TrailingData;
     z_stream& z = m_inflater->stream;
     std::vector<std::uint8_t>& output = m_inflater->output;
-    // zlib doesn't write through next_in; its interface just predates const.
-    z.next_in = const_cast<std::uint8_t*>(piece.data());
-    z.avail_in = static_cast<uInt>(piece.size());
-    while (z.avail_in > 0 && !m_ended) {
+    SlicedInput input(z, piece);
+    while (!input.UsedUp() && !m_ended) {
         z.next_out = output.data();
         z.avail_out = static_cast<uInt>(output.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const int status = input.Inflate();
         m_inflated += static_cast<std::int64_t>(output.size() - z.avail_out);
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
@@ -194,7 +228,7 @@
         else if (status == Z_BUF_ERROR && z.avail_out != 0)
             break; // needs more input
     }
-    if (m_ended && z.avail_in > 0)
+    if (m_ended && !input.UsedUp())
         return m_problem = VerifyProblem::TrailingData;
     return VerifyProblem::None;
 }
